The skin progress panel repeats itself in ways that make it easy to change one copy and miss another. The 0.99 limit for a full bar is written twice, the stored progress and its in-memory copy are written as separate statements, and the test for a further skin relies on level lookups that return a meaningless 0 when out of range. Showing and hiding objects, the percentage text and the skin icon are also spelled out repeatedly. Please have each of these rules stated once, with the panel's display, saved values and button behaviour exactly as today.

The panel's logic is sound, but several of its rules exist in more than one copy. updateProcess and countProcess both compare infoPlayer::processPanelNow with 0.99f, the first to move on to the next skin and the second to offer the button. A comment has to warn that the two limits are the same, which is a sign that the limit should be stated once. If someone changed only one of them, the button could appear for a bar that the next showing does not treat as full, or the other way round.

The least clear part is the decision whether there is a further skin. updateProcess subtracts two openLevel results first and only then checks whether the indices were valid. openLevel returns 0 outside its list, so the difference can be a number with no meaning, and a comment has to say so. The condition that follows mixes three range checks with the divisor check, and each count it uses fetches the shop again.

I want one function, showingsToNext, that answers the actual question: how many showings fill the bar for skin k + 1. It checks the shop, the index, the skin list and the level list before it reads anything, and it returns 0 when one of them rules the skin out. The caller then needs only steps <= 0, which also covers opening levels that do not increase. That test must stay in the caller's path, because the division for rate follows it.

Two examples show that the decision is preserved. If skin k opens at level 2 and skin k + 1 at level 6, the present code computes 6 - 2 = 4 and passes every check, so rate is 0.25. showingsToNext also returns 4. Now take three skins, opening levels 0, 2, 6 and 9, and k equal to 2. The present subtraction gives 9 - 6 = 3, and only k + 1 >= skinCount() refuses it. In the new function, next is 3, which is not below the three skins, so it returns 0 and showAllOpen runs as before.

That second case is why the skin list has to be part of the same function and not only the level list. A level table longer than the skin table would otherwise give a positive step count for a skin that has no icon. The opposite mismatch, with fewer levels than skins, is refused by the check on levels.size(). A negative k returns 0 before it is converted to std::size_t, so it cannot turn into a huge index.

For the full bar, a small barFull function holds the comparison and the explanation about float steps such as three times 1/3. Both places call it, so the comment about keeping the limits equal is no longer needed. A named constant would also remove the repeated number, but both places would still spell out the same comparison on the same field. A function that answers whether the bar is full reads better in both conditions.

The progress value is written to Preferences and to infoPlayer::processPanelNow in two places: once when a full bar is reset to 0, and once when the step is added. saveProgress does both writes for a given fraction. This matches the profile's rule that a writer stores the key and updates the mirror in the same step. I keep the damaged-value reset at the top of updateProcess as it is, because it changes only the mirror today and routing it through saveProgress would add a write.

When the step is added, the present code updates the mirror first and then stores it, while saveProgress stores first and then updates the mirror. The sum is the same float either way, everything runs on one thread, and nothing runs between the two statements that depends on the mirror. With a progress of 0.25 and a rate of 0.25, both forms leave 0.5 in the store and in the field. The next setFill therefore still starts the bar at 0.25.

The show and hide lines all have the same shape: get the Ref, test it, call setActive. setObjectActive takes the Ref and the flag, so the sequences in onEnable, showAllOpen and eventUseNow can be read as a list of what is visible. The missing-reference test stays inside the helper, so a panel without one of these objects behaves as it does now. In eventUseNow the button is still hidden before the panel object itself.

The percentage text has two sources, a formatted value during the count-up and the literal "100 %" when every skin is open. setPercentText formats both through eventProcessPanel::percent. For the fraction 1 that gives 100 and therefore the same "100 %" text. I leave setFill separate and do not fold the text into it, because updateProcess sets the fill without touching the text, and combining them would change what the label shows before the first count-up step.

The icon is assigned in two ways, by index for the skin in progress and through back() when all skins are open. setSkinIcon takes an index and ignores one outside the list, so showAllOpen can pass skinCount() - 1. With three skins that is index 2, the same entry as back(). With an empty list or no shop it is -1, and the icon keeps its sprite just as it does under the present guards.

I put these helpers in the anonymous namespace and do not add private members, since members would have to be declared in the header and none of the helpers needs private state. They take the Ref they act on as a parameter, or read the shop and profile, which are reachable from anywhere. percent is public and static, so the text helper can call it. The public functions keep their signatures, so the lobby's buttons that call eventUseNow and eventContinue are unaffected.

The tests should pin down that nothing moves. The existing checks on percent, including 0.999f giving 100, stay valid because that function is untouched. Useful cases around the rewritten parts are a four-step skin whose button appears after the fourth count-up, the following showing that raises indexPanelOpen and stores 0.25 or whatever the next step is, and a level table longer than the skin list, which must end in the all-open display with "100 %" and the last icon. An empty catalogue is worth a case too, since it passes -1 to setSkinIcon.

@@ -24,14 +24,34 @@
     auto* shop = allProductShop::Instance.get();
     return shop ? static_cast<int>(shop->allPanelWoods.size()) : 0;
 }
-int openLevelCount() {
+// How many showings fill the bar for skin k + 1: the levels between the openings of skins k and k + 1.
+// 0 when the shop, that skin or one of the two opening levels is missing.
+int showingsToNext(int k) {
     auto* shop = allProductShop::Instance.get();
-    return shop ? static_cast<int>(shop->levelOpenPanel.size()) : 0;
+    if (!shop || k < 0) return 0;
+    const std::size_t next = static_cast<std::size_t>(k) + 1;
+    const auto& levels = shop->levelOpenPanel;
+    if (next >= shop->allPanelWoods.size() || next >= levels.size()) return 0;
+    return levels[next] - levels[next - 1];
 }
-int openLevel(int k) {
-    auto* shop = allProductShop::Instance.get();
-    if (!shop || k < 0 || k >= static_cast<int>(shop->levelOpenPanel.size())) return 0;
-    return shop->levelOpenPanel[static_cast<std::size_t>(k)];
+// Float steps such as three times 1/3 need not add up to exactly 1, so 0.99 already counts as full.
+bool barFull() { return infoPlayer::processPanelNow >= 0.99f; }
+// Writes the stored progress and its mirror in one step.
+void saveProgress(float fraction) {
+    Preferences::setFloat(key::processPanelNow, fraction);
+    infoPlayer::processPanelNow = fraction;
+}
+void setObjectActive(const Ref<Object>& ref, bool on) {
+    if (Object* o = ref.get()) o->setActive(on);
+}
+void setPercentText(const Ref<UiText>& label, float fraction) {
+    if (auto* t = label.get()) t->text = std::to_string(eventProcessPanel::percent(fraction)) + " %";
+}
+// Leaves the icon as it is when the shop has no such skin.
+void setSkinIcon(const Ref<UiImage>& image, int skin) {
+    auto* icon = image.get();
+    if (!icon || skin < 0 || skin >= skinCount()) return;
+    icon->sprite = allProductShop::Instance->allPanelWoods[static_cast<std::size_t>(skin)].iconItemPanel;
 }
 } // namespace
 
@@ -42,9 +62,9 @@
 }
 
 void eventProcessPanel::onEnable() {
-    if (Object* all = txtAllOpen.get()) all->setActive(false);
+    setObjectActive(txtAllOpen, false);
     // A full bar left with "continue" must not offer the next skin before it is reached.
-    if (Object* b = btnUseNow.get()) b->setActive(false);
+    setObjectActive(btnUseNow, false);
     if (infoPlayer::indexPanelOpen < skinCount()) updateProcess();
     else showAllOpen();
 }
@@ -52,30 +72,24 @@
 void eventProcessPanel::updateProcess() {
     // A stored progress that is no fraction (damaged profile) starts the skin over.
     if (!(infoPlayer::processPanelNow >= 0)) infoPlayer::processPanelNow = 0;
-    // Float steps such as three times 1/3 need not add up to exactly 1, so 0.99 already counts as
-    // full; countProcess uses the same limit for the button.
-    if (infoPlayer::processPanelNow >= 0.99f) {
-        Preferences::setFloat(key::processPanelNow, 0);
-        infoPlayer::processPanelNow = 0;
+    if (barFull()) {
+        saveProgress(0);
         Preferences::setInt(key::indexPanelOpen, infoPlayer::indexPanelOpen + 1);
         infoPlayer::indexPanelOpen = infoPlayer::indexPanelOpen + 1;
     }
     const int k = infoPlayer::indexPanelOpen;
-    // Past the last skin there is no next icon or opening level to read: every skin is open.
-    const int steps = openLevel(k + 1) - openLevel(k);
-    // openLevel gives 0 outside its list, so steps means nothing until the range checks pass.
-    // Refusing steps <= 0 also keeps the division below from a zero or negative divisor.
-    if (k < 0 || k + 1 >= skinCount() || k + 1 >= openLevelCount() || steps <= 0) {
+    const int steps = showingsToNext(k);
+    // Past the last skin there is nothing to count towards: every skin is open. Refusing steps <= 0
+    // also keeps the division below from a zero or negative divisor.
+    if (steps <= 0) {
         showAllOpen();
         return;
     }
-    if (auto* icon = imgIconPanel.get())
-        icon->sprite = allProductShop::Instance->allPanelWoods[static_cast<std::size_t>(k + 1)].iconItemPanel;
+    setSkinIcon(imgIconPanel, k + 1);
     // If skin k opens at level 2 and skin k + 1 at level 6, steps is 4 and each showing adds 0.25,
     // so the fourth fills the bar.
     rate = 1.0f / static_cast<float>(steps);
-    infoPlayer::processPanelNow += rate;
-    Preferences::setFloat(key::processPanelNow, infoPlayer::processPanelNow);
+    saveProgress(infoPlayer::processPanelNow + rate);
     setFill(infoPlayer::processPanelNow - rate);
     stopRoutine(countRoutine_);
     countRoutine_ = startRoutine(countProcess(rate));
@@ -93,11 +107,10 @@
         else isRunProcess = false;
         const float shown = infoPlayer::processPanelNow - step + count;
         setFill(shown);
-        if (auto* t = txtProcess.get()) t->text = std::to_string(percent(shown)) + " %";
+        setPercentText(txtProcess, shown);
         co_await nextFrame();
     }
-    if (infoPlayer::processPanelNow >= 0.99f)
-        if (Object* b = btnUseNow.get()) b->setActive(true);
+    if (barFull()) setObjectActive(btnUseNow, true);
 }
 
 void eventProcessPanel::showAllOpen() {
@@ -105,13 +118,10 @@
     stopRoutine(countRoutine_);
     isRunProcess = false;
     setFill(1);
-    if (auto* t = txtProcess.get()) t->text = "100 %";
-    if (auto* icon = imgIconPanel.get()) {
-        auto* shop = allProductShop::Instance.get();
-        if (shop && !shop->allPanelWoods.empty()) icon->sprite = shop->allPanelWoods.back().iconItemPanel;
-    }
-    if (Object* b = btnUseNow.get()) b->setActive(false);
-    if (Object* all = txtAllOpen.get()) all->setActive(true);
+    setPercentText(txtProcess, 1);
+    setSkinIcon(imgIconPanel, skinCount() - 1);
+    setObjectActive(btnUseNow, false);
+    setObjectActive(txtAllOpen, true);
 }
 
 void eventProcessPanel::eventUseNow() {
@@ -119,7 +129,7 @@
     // The index still names the skin before the one just completed, hence the + 1.
     Preferences::setInt(key::idPanelBridge, infoPlayer::indexPanelOpen + 1);
     infoPlayer::idPanelBridge = infoPlayer::indexPanelOpen + 1;
-    if (Object* b = btnUseNow.get()) b->setActive(false);
+    setObjectActive(btnUseNow, false);
     object().setActive(false);
     if (auto* racer = PlayerScript::Instance.get()) racer->resetPanelBonus();
 }
